A settings or PTZ command whose var2 neither holds the command's parameter record nor converts to it is not treated as an error today. The worker falls back to an all-zero record and carries on, so a caller's mistake can overwrite a camera's settings with zeros and still look like a success.

Such a command should be refused before anything is sent to the camera. It should finish with LXt_InvalidParam and the InvalidParam outcome, log the failure, and send the usual failure text where the command has one. Commands with a usable record must behave as they do now.

The weakness starts in recordFrom. When the variant neither has the record's type nor converts to it, the function clears a T with memset and returns it. That gives the caller a defined value, but it also hides the fact that there was no record at all. The return type is a plain T, so runSettingsCommand cannot tell a record that is deliberately zero from one that was never supplied.

Take CmdSetIP with an empty QVariant as var2. Under the present lines recordFrom yields a DevNetPara with mode 0, address 0 and gateway 0, and the command probably goes on to send that to the camera as its network settings. If the camera accepts it, ret is LXt_Success and outcomeOf returns a default CmdOutcome, which reads as ok. With the new check, holdsRecord finds that an empty variant is not a DevNetPara and cannot become one. The command then ends with LXt_InvalidParam, whose value is 2, and no network request is made.

A second example is CmdPtzControl with a QString such as "up". The conversion presumably fails, because I know of no converter from text to DevPtzPara, so today the record becomes command 0 with both values 0. In the library's PTZ numbering 0 is the stop command, so the camera would be told to stop and the caller would be told that all went well. After the change this call is refused as well. PTZ has no entry in the table of result texts as far as I know, so sendResult should stay silent for it, and the logged code and the outcome are what tell the operator.

I put the check at the top of runSettingsCommand, before the switch. The obvious alternative is to let recordFrom return a bool and fill an output parameter, but then every case has to declare a local record, test it and choose an error code. One gate gives the ten record-carrying commands the same answer and leaves their device calls alone. The price is a small table in holdsRecord that pairs each command with its record type. That table has to agree with the types that the cases read, so it needs a careful comparison against them.

holdsRecord uses the same rule as recordFrom: the type matches, or convert succeeds. It takes var2 by value because convert changes the variant it is called on, and the caller's variant must stay intact for the switch. A variant that converts today therefore still passes and is converted again when the record is read. A command without a table entry returns true, so an unknown number in this range still reaches the default case and returns ret as before. A record that is really present but full of zeros also passes, because only its type is examined and not its contents.

The outcome needs its own line in outcomeOf. Without it, LXt_InvalidParam would fall through to fromDeviceCall together with ZEPLDevice::lastLibraryResult(). A refused command has made no library request, so that value belongs to whatever request this thread made before, and it could label the failure wrongly. CmdOutcome already has an InvalidParam kind for a command that is itself unusable, so I return that directly. The check sits after the connect and reconnect branch, which keeps taking its outcome from the connection status.

One difference may be noticed by a caller. A settings command with an unusable var2 for a camera that is not connected probably ends as NotConnected today, and it will now end as InvalidParam, since the record is examined first. I think that is the better answer, because connecting the camera would not make the command usable. Two comments also need adjusting: the one on the zero fallback in recordFrom, and the one above the final sendResult, which says that only the commands breaking out of the switch send a text.

Tests should send an empty variant and one of the wrong type for a set command and for PTZ. They should expect ret LXt_InvalidParam, the InvalidParam outcome, a failure text for the set command, and no request at the camera. Another case should send a real record whose fields are all zero and confirm that it still goes through. It is also worth running a refused command straight after a request that the camera rejected, to show that the earlier library result does not leak into the new outcome.

@@ -64,8 +64,8 @@
     QVariant copy(var);
     if (copy.convert(type))
         return copy.value<T>();
-    // A variant that neither holds the record nor converts to it gives an all-zero record, so the
-    // caller always gets a defined value.
+    // holdsRecord refuses a variant that neither holds the record nor converts to it before any
+    // settings command reads it; the zero record only keeps the returned value defined.
     T zero;
     std::memset(&zero, 0, sizeof zero);
     return zero;
@@ -80,6 +80,32 @@
     LX out;
     std::memcpy(&out, &record, sizeof out);
     return out;
+}
+
+// True when var2 holds the record that the settings command takes, or converts to it. var2 is a copy,
+// so the conversion leaves the caller's variant untouched.
+bool holdsRecord(int command, QVariant var2)
+{
+    const struct {
+        int command;
+        int type;
+    } records[] = {
+        {CmdSetOSD, devParaTypeId<DevOSDPara>()},
+        {CmdSetIP, devParaTypeId<DevNetPara>()},
+        {CmdSetQwt, devParaTypeId<DevQWTPara>()},
+        {CmdSetAudio, devParaTypeId<DevAudioPara>()},
+        {CmdSetVideo, devParaTypeId<DevVideoPara>()},
+        {CmdSetImage, devParaTypeId<DevImagePara>()},
+        {CmdSetLamp, devParaTypeId<DevLampPara>()},
+        {CmdSetSystem, devParaTypeId<DevSystemPara>()},
+        {CmdSetUser, devParaTypeId<DevAccountPara>()},
+        {CmdPtzControl, devParaTypeId<DevPtzPara>()},
+    };
+    for (const auto &record : records)
+        if (record.command == command)
+            return var2.userType() == record.type || var2.convert(record.type);
+    // Any other command takes no record, so there is nothing to refuse.
+    return true;
 }
 
 void logFailure(int ret)
@@ -208,6 +234,10 @@
     // library's last result.
     if (command == CmdConnect || command == CmdReconnect)
         return CmdOutcome::fromConnectStatus(device->getConnectStatus());
+    // A command refused for its record made no library request, so the library's last result would
+    // belong to an earlier one.
+    if (ret == LXt_InvalidParam)
+        return CmdOutcome::of(CmdOutcome::InvalidParam);
     // For a transfer, LXt_Failed before any worker starts is reported as FileVersionInvalid.
     if ((command == CmdImportFile || command == CmdUpgrade) && ret == LXt_Failed)
         return CmdOutcome::of(CmdOutcome::FileVersionInvalid);
@@ -291,6 +321,13 @@
 
 int IPCWorker::runSettingsCommand(int command, const DevicePtr &device, const QString &key, const QVariant &var2)
 {
+    // Without its record the command is refused here, before anything is sent to the camera.
+    if (!holdsRecord(command, var2)) {
+        sendResult(key, command, LXt_InvalidParam);
+        logFailure(LXt_InvalidParam);
+        return LXt_InvalidParam;
+    }
+
     int ret = LXt_Success;
     switch (command) {
     case CmdSetOSD:
@@ -331,7 +368,7 @@
     default:
         return ret;
     }
-    // Only the set commands that break out of the switch send a result text.
+    // Only the set commands that break out of the switch send their result text here.
     sendResult(key, command, ret);
     return ret;
 }
